Some replayed-stroke tests only check what must not happen: no box, no forbidden log line, not too many records. A test like that also passes when the stroke is never played, because balls that lie still break none of those rules. Two tests also run several saved games in one program state, so a later game can be judged by the records of the stroke before it. The tangent, falling-ball, hemmed-in and pushed-ball tests should fail when their stroke is not played. Each saved game should be a test of its own, named after its file.

The tests I want to correct play a stroke from a saved game and then look at what it leaves behind. Most of their expectations are negative or are upper bounds: `fake.messages` is empty, `first_unsound_record()` is empty, `most_records()` is at most 20, 40 or 80, and some phrase is absent from the log. These expectations describe a good stroke, but they also describe no stroke at all.

The tangent test shows this most clearly. It replays `tangent_stroke_from_upright.gam`, expects no box, and expects `" hits "` not to be in the log. If the step button did nothing, there would be no box and the log would very probably contain no contact, so the test would pass. Yet the test exists to show that Blue, struck along the tangent, leaves the upright.

The hemmed-in test has the same weakness. Two kinds of saved game go through it. Some are played again with `replay_stroke`, and the others are struck with a mouse click by `strike_recorded_go`. The main window refuses a click while another lawn click is being played out, so a stroke that never happens is a realistic failure. In that case `most_records()` is 0, which is not above 40, and `first_unsound_record()` most likely finds nothing wrong with balls that rest where they were placed.

The falling-ball test checks four things: no box, no unsound record, no `" rolls off "` and at most 80 records. None of these needs anything to have moved. The pushed-ball test is stronger, because it expects a contact phrase in the log, but its bound of 40 on the records still says nothing when the count is 0.

These last two tests have a second fault. Each loops over two files inside one test body, and between files it clears only `fake.messages`. The motion records of the first stroke therefore stay in `gs.motion_record_store` until something overwrites them. A stroke empties the records when it begins, but opening a game probably does not.

Take the falling-ball loop, and suppose the first file's stroke leaves at most 12 records for any ball and the second file's stroke is not played. With the present lines, `most_records()` is still 12 in the second round, `12 <= 80` holds, and `first_unsound_record()` examines the first stroke's records again. A simple check that some ball moved would be satisfied by those same leftovers, so the loop has to go as well as the missing check being supplied.

With each file as its own test, the second stroke starts from the fresh program state that the fixture sets up for every test. If that stroke is not played, the last record index of every ball is 0. The check that the named ball moved then fails and reports that Black lay still and has no record but its first. If the stroke is played, Black has at least one later record and the test goes on to judge it.

I take the record count as the sign of movement because the record store already defines it that way: a ball with no record but its first lay still throughout the stroke. `last_motion_record` is the index of the last record, so any value above 0 means that the ball did something. `most_records()` already takes the maximum of this index over the four balls, so the check for a stroke in which any ball will do is a single comparison.

Where the comment above a test says which ball matters, I want to ask about that ball. The tangent stroke is Blue's, and the two falling-ball games concern Brown and Black. So `moved` looks the colour up in `ball_colour_names` and also fails when no ball of the game has that colour. For the hemmed-in and pushed-ball games I only ask that some ball moved, because their comments do not give a colour for every file and I do not want to guess one.

One alternative is to compare `strokes_played` before and after. That counter covers single-ball and croquet strokes since the program began, but I would have to check whether a stroke played again with the step button is counted. It also says nothing about the ball in question. The records are what these tests judge, so it is more direct to require that they exist.

Another alternative is to keep the loops and reset the record store by hand between files. That cures only the leftovers I know about. The log, the options and the rest of the game state would still carry over, and any state added later would have to be remembered too. The hemmed-in test already uses a parameterized suite with one saved game per test, so doing the same for the other two follows the file's own pattern. The failing file then appears in the test's name, so `SCOPED_TRACE` is no longer needed in them.

Those names come from the part of the file name before the point, which the hemmed-in suite works out in its own lambda. With three suites needing the same rule, I move it into the small function `name_of_file` and let all three call it. The hemmed-in tests keep the names they have now. The names of the other two change, because each becomes two tests in a new suite, and anyone who filters on the old names has to adapt.

Every existing expectation stays with the same limit: 40 records for the pushed ball, 80 for the falling ball, and the same phrases in the log. The one assumption is that the second game of each former loop does not depend on something the first one left behind. That is unlikely, because the hemmed-in games are already opened from a fresh state, and if it were so, the test would be right to show it.

What these tests should pin down is therefore both halves of the claim: the stroke takes place, and it ends well. The movement check stands next to the check for boxes, so a saved game that is refused at opening fails with the text of the box and with the statement that nothing moved. Together, the two messages tell a refused game or a lost click apart from a fault in the simulation.

@@ -13,8 +13,33 @@
 namespace tavelin::testing {
 namespace {
 
+// What the test of a kept game is called: its file's name up to the point.
+std::string name_of_file(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
+
 class replayed_stroke : public replayed_stroke_test {
   protected:
+    // Whether any ball moved.  When no stroke is played every ball lies still, which shows no
+    // box, hits nothing and takes few records: a test that asks no more than that asks this too.
+    static ::testing::AssertionResult stroke_was_played() {
+        if (most_records() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ball moved: the stroke was not played";
+    }
+
+    // Whether the stroke moved the ball of the colour: one that lay still throughout has no
+    // record but its first.
+    static ::testing::AssertionResult moved(const std::string& colour) {
+        for (int b = 1; b <= 4; ++b) {
+            if (gs.ball_state.ball_colour_names[b] != colour) continue;
+            if (gs.motion_record_store.last_motion_record[b] > 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << colour << " lay still: it has no record but its first";
+        }
+        return ::testing::AssertionFailure() << "no ball of the game is " << colour;
+    }
+
     // The times of the log's lines, in the order the lines were written.
     static std::vector<double> logged_times() {
         std::vector<double> times;
@@ -50,30 +75,35 @@
     EXPECT_NE(log.find("Pink hits Hoop 6 (East upright)"), std::string::npos) << log;
 }
 
+struct driven_stroke {
+    const char* file;
+    const char* contact;  // what the log says of the striker's meeting the ball
+};
+
+// Each kept game is a test of its own, so that none is judged by the records of another's stroke.
+class driven_into_a_ball : public replayed_stroke,
+                           public ::testing::WithParamInterface<driven_stroke> {};
+
 // A striker that keeps catching the ball it pushes: Pink jumps into a group of four by hoop 3
 // and White, sliding and slowing faster than the rolling striker, was caught 33 times until its
 // records ran out.  On a lawn of lawn speed 1 and ratio 1 a struck ball stops within thousandths
 // of a second and the striker ran into it until the stroke was abandoned.  Each ends with its
 // records well short of the limit.
-TEST_F(replayed_stroke, a_striker_driven_into_the_ball_it_pushes_meets_it_a_few_times) {
-    struct {
-        const char* file;
-        const char* contact;
-    } const cases[] = {
-        {"jump_into_group_more_than_100_events.gam", "Pink hits White"},
-        {"high_friction_lawn_over_100_events.gam", " hits "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        fake.messages.clear();
-        replay_stroke(c.file);
-        EXPECT_TRUE(fake.messages.empty()) << fake.message_texts()[0];
-        EXPECT_EQ(first_unsound_record(), "");
-        const auto& log = tvln_f1.Text2.text;
-        EXPECT_NE(log.find(c.contact), std::string::npos) << log;
-        EXPECT_LE(most_records(), 40) << log;
-    }
-}
+TEST_P(driven_into_a_ball, a_striker_driven_into_the_ball_it_pushes_meets_it_a_few_times) {
+    replay_stroke(GetParam().file);
+    EXPECT_TRUE(fake.messages.empty()) << fake.message_texts()[0];
+    EXPECT_TRUE(stroke_was_played());
+    EXPECT_EQ(first_unsound_record(), "");
+    const auto& log = tvln_f1.Text2.text;
+    EXPECT_NE(log.find(GetParam().contact), std::string::npos) << log;
+    EXPECT_LE(most_records(), 40) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    saved, driven_into_a_ball,
+    ::testing::Values(driven_stroke{"jump_into_group_more_than_100_events.gam", "Pink hits White"},
+                      driven_stroke{"high_friction_lawn_over_100_events.gam", " hits "}),
+    [](const auto& kept) { return name_of_file(kept.param.file); });
 
 // White, jumped at 0.08 yd with a 22 degree jump on the slowest lawn, lands on top of Green, Pink
 // and Brown, which touch each other, and the lawn holds all three: it touched them every parting
@@ -118,8 +148,17 @@
 TEST_F(replayed_stroke, a_ball_struck_along_the_tangent_away_from_an_upright_leaves_it) {
     replay_stroke("tangent_stroke_from_upright.gam");
     EXPECT_TRUE(fake.messages.empty()) << fake.message_texts()[0];
+    EXPECT_TRUE(moved("Blue"));
     EXPECT_EQ(log().find(" hits "), std::string::npos) << log();
 }
+
+struct falling_stroke {
+    const char* file;
+    const char* falling;  // the colour of the ball that falls among the others
+};
+
+class falls_among_bodies : public replayed_stroke,
+                           public ::testing::WithParamInterface<falling_stroke> {};
 
 // Balls in the air that meet the side of a ball or an upright glance off them; only a ball that
 // comes down on a ball beneath it settles.  Brown, jumped at strength 2 through hoop 6 on a half
@@ -128,18 +167,20 @@
 // Blue into the gap between Blue and Red, which is just its width, and bounced from one to the
 // other until its records ran out ("More than 100 events for Black").  Each now falls among them
 // to the lawn, every record following from the one before.
-TEST_F(replayed_stroke, a_ball_that_falls_among_balls_and_an_upright_comes_down_soundly) {
-    for (const char* file : {"ux1p_after_rolling_off_beside_an_upright.gam",
-                             "rolled_off_into_a_gap_more_than_100_events.gam"}) {
-        SCOPED_TRACE(file);
-        fake.messages.clear();
-        replay_stroke(file);
-        EXPECT_TRUE(fake.messages.empty()) << fake.message_texts()[0];
-        EXPECT_EQ(first_unsound_record(), "") << log();
-        EXPECT_EQ(log().find(" rolls off "), std::string::npos) << log();
-        EXPECT_LE(most_records(), 80) << log();
-    }
-}
+TEST_P(falls_among_bodies, a_ball_that_falls_among_balls_and_an_upright_comes_down_soundly) {
+    replay_stroke(GetParam().file);
+    EXPECT_TRUE(fake.messages.empty()) << fake.message_texts()[0];
+    EXPECT_TRUE(moved(GetParam().falling));
+    EXPECT_EQ(first_unsound_record(), "") << log();
+    EXPECT_EQ(log().find(" rolls off "), std::string::npos) << log();
+    EXPECT_LE(most_records(), 80) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    saved, falls_among_bodies,
+    ::testing::Values(falling_stroke{"ux1p_after_rolling_off_beside_an_upright.gam", "Brown"},
+                      falling_stroke{"rolled_off_into_a_gap_more_than_100_events.gam", "Black"}),
+    [](const auto& kept) { return name_of_file(kept.param.file); });
 
 // On the slowest half lawn of an American golf game Red, knocked into the air, came down between
 // Black and Yellow, which lie a little less than a ball's width apart, and glanced from one to the
@@ -198,6 +239,7 @@
         strike_recorded_go(GetParam().file);
     else
         replay_stroke(GetParam().file);
+    EXPECT_TRUE(stroke_was_played());
     EXPECT_TRUE(fake.messages.empty()) << fake.message_texts()[0];
     EXPECT_EQ(first_unsound_record(), "") << log();
     EXPECT_LE(most_records(), 40) << log();
@@ -210,10 +252,7 @@
                       hemmed_stroke{"golf_groove_runs_out_of_records.gam", true},
                       hemmed_stroke{"jaws_rattle_least_friction_over_100_events.gam", false},
                       hemmed_stroke{"jaws_tight_hoop_more_than_100_events.gam", false}),
-    [](const auto& kept) {
-        const std::string file = kept.param.file;
-        return file.substr(0, file.find('.'));
-    });
+    [](const auto& kept) { return name_of_file(kept.param.file); });
 
 }  // namespace
 }  // namespace tavelin::testing
